When the sample world cannot be built, the builder often fails with an empty reason. A region with no free land for its research centre, army base, supply depot, factories or power plant gives no message. If a silo or launch site cannot be placed, lack of room is blamed even when the cause is different. Layout authors need to know what to change.

A failure to place one of these facilities should name its real cause. The same goes for a region without any town and a force with nowhere to stand. A force must also use its own region's sites when region numbers have gaps. Layouts that build today must give the same world.

PlaceNear does two jobs under one bool. It returns false when no hex within the radius qualifies, and it also returns false when PlaceFacility refuses the hex it found. Only the second case can carry a message, because the `hexes.empty()` branch returns without touching c.error. Whether that matters depends on the caller, and the callers fall into two groups that the present code does not separate.

The first group cannot go on without the facility: research centre, army base, supply depot, goods factory, heavy industry, arms factory and power plant. These calls are written as `if (!PlaceNear(...)) return false;`, so lack of room ends the build with an empty string. PlaceWorldContents promises false with the reason, and the world builder simply returns false with whatever error holds, so the author of the layout learns nothing.

The second group is optional, such as the radar station, whose result is cast to void. If PlaceFacility fails there, probably because the class is missing from the unit-class table, its message stays in c.error although the build carries on. A successful build can then hand back a non-empty error. That is the same confusion seen from the other side.

The silo and the launch site do set a message, but they set it after any failure. Whatever PlaceFacility wrote is replaced by "has no room for its missile silo" or the launch-site equivalent. An author with a broken class table would go looking for land on the map, which is the wrong place.

I therefore split the search from the placing. FindSite does the hex search and returns a std::optional<Hex>. PlaceNear keeps its name and signature for optional facilities, so those calls need no change. PlaceRequired takes the RegionSpec and a plain description of the facility, writes the no-room message itself, and lets a message from PlaceFacility pass through untouched.

An alternative is to have PlaceNear always set an error when it finds no hex. That repairs the required calls but makes the optional ones worse, since every coastless or hill-less region would leave a message behind after a good build. Setting the text at each required call, as the silo does, repeats the wording eight or nine times and keeps the overwriting problem. Putting the distinction in the function name is cheaper and harder to get wrong.

For PlaceNear I test NamedClass before searching. An optional facility whose class is missing is still left out, as it is today, but c.error is no longer written on that path. I considered making it a failure, but that would reject class tables that build now, and the task asks that those keep working. The air base benefits as well, because its call may miss and be followed by the airstrip attempt.

The wording stays exactly what the silo and launch site use: the region's name, then " has no room for its ", then the facility. Take a region named Norland whose second town has no free land hex within 3 hexes. Today the supply depot call returns false and error is empty. With PlaceRequired the result is still false, and error reads "Norland has no room for its supply depot". For a silo with no room, the text is the same before and after.

The order of the searches must not move, because each facility takes a hex that later ones can then no longer have. FindSite uses the same predicate and takes the same front() of the same HexesNear result, with the same radii and centres at each call. A layout that builds today therefore puts each of these facilities on the same hex. Giving the power plant the name kPowerPlant instead of `kFirstExtraction + 7` changes no value, since both are 4023.

The forces have a related fault. PlaceForces finds the region by comparing numbers, but then reads `sites[f.region - 1]`, which assumes that the numbers run 1, 2, 3 without gaps. With two regions numbered 1 and 3, sites has two entries, and a force of region 3 reads index 2, past the end. Using the position at which the region was found gives index 1, the right entry, because sites is filled in the order of layout.regions. The layout reader may already insist on consecutive numbers, which remains to be checked, but the lookup should not depend on it.

Next comes the case where no spot is found. If the fallback around the capital also finds nothing, the loop computes `i % spots.size()` with a size of zero, which is undefined behaviour. On a generated map the capital's own hex probably always qualifies, so this should be rare, but the header names "a force has nowhere to stand" as a reported reason. The choice of spots now lives in FindForceSpots, which returns false with a message naming the region and the class when the list is still empty.

Moving that choice out of PlaceForces also lets the failures stand first and the choices after them. The naval base and silo messages keep their text. A force for an air base that does not exist still falls back to land near the capital, because existing layouts may rely on it. BorderHexes returns the first six border hexes row by row, as the nested loops with their `spots.size() < 6` conditions did, but stops with a return. Only silo forces are put in reserve, as before.

The last gap is a region with no towns at all. PlaceTowns computes `r.towns.begin() + 1` for its count, which is invalid on an empty vector, and the later steps take `s.towns.front()` as the capital. The reader probably always supplies the capital's name, but a layout built by hand in a test need not. A check at the top of PlaceTowns gives a reason before any of that runs.

Tests should pin each reason separately. One case is a small island region that lacks room for a required facility, expecting the facility's name in error. Another is a silo region with plenty of land but no silo class, expecting a message that does not speak of room. A third drops an optional class and expects true with error still empty. A layout with regions 1 and 3 and a naval force in region 3 covers the site lookup, and comparing the sample world's placements before and after guards the unchanged order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "world/hex_stack_chains.h"
@@ -38,6 +39,7 @@
   kNavalBase = 4014,
   kAirBase = 4015,
   kFirstExtraction = 4016,  // 4016 + product 0 to 7: farm ... power plant
+  kPowerPlant = kFirstExtraction + 7,
   kGoodsFactory = 4032,
   kHeavyIndustry = 4033,
   kArmsFactory = 4034,
@@ -164,15 +166,37 @@
   return true;
 }
 
-// The first free hex of the region near `centre` that satisfies `wanted`;
-// false (and nothing placed) when there is none.
+// The free land hex of the region nearest `centre` that satisfies `wanted`;
+// none when no hex within `radius` does.
 template <typename Wanted>
-bool PlaceNear(Context& c, int region, int classIndex, Hex centre, int radius, Wanted wanted, Hex* placed = nullptr) {
+std::optional<Hex> FindSite(Context& c, int region, Hex centre, int radius, Wanted wanted) {
   const auto hexes = HexesNear(c, centre, radius, [&](Hex h) {
     return c.Owner(h) == region && c.IsLand(h) && !c.HasLead(h) && wanted(h);
   });
-  if (hexes.empty()) return false;
-  return PlaceFacility(c, region, classIndex, hexes.front(), placed);
+  if (hexes.empty()) return std::nullopt;
+  return hexes.front();
+}
+
+// A facility the region can do without: false, with nothing placed and no
+// reason given, when it finds no site or the class table lacks its class.
+template <typename Wanted>
+bool PlaceNear(Context& c, int region, int classIndex, Hex centre, int radius, Wanted wanted, Hex* placed = nullptr) {
+  if (!NamedClass(c.world, classIndex)) return false;
+  const std::optional<Hex> site = FindSite(c, region, centre, radius, wanted);
+  return site && PlaceFacility(c, region, classIndex, *site, placed);
+}
+
+// A facility the region must have, `what` naming it in the reason: false
+// with the reason when it finds no site or cannot be made there.
+template <typename Wanted>
+bool PlaceRequired(Context& c, const RegionSpec& r, int classIndex, const char* what, Hex centre, int radius,
+                   Wanted wanted, Hex* placed = nullptr) {
+  const std::optional<Hex> site = FindSite(c, r.number, centre, radius, wanted);
+  if (!site) {
+    c.error = r.name + " has no room for its " + what;
+    return false;
+  }
+  return PlaceFacility(c, r.number, classIndex, *site, placed);
 }
 
 void SetLabel(Context& c, Hex at, const std::string& name, float population) {
@@ -202,6 +226,10 @@
 };
 
 bool PlaceTowns(Context& c, const RegionSpec& r, RegionSites& sites) {
+  if (r.towns.empty()) {
+    c.error = r.name + " names no capital";
+    return false;
+  }
   const Hex capital{r.capitalX, r.capitalY};
   std::vector<Hex> chosen{capital};
   for (const TownSpec& t : r.towns)
@@ -273,8 +301,8 @@
   auto any = [](Hex) { return true; };
   auto flat = [&](Hex h) { return c.Role(h) != kMountains && c.Role(h) != kHills && c.Role(h) != kSwamp; };
 
-  if (!PlaceNear(c, n, kResearchCentre, capital, 3, any)) return false;
-  if (!PlaceNear(c, n, kArmyBase, capital, 4, any)) return false;
+  if (!PlaceRequired(c, r, kResearchCentre, "research centre", capital, 3, any)) return false;
+  if (!PlaceRequired(c, r, kArmyBase, "army base", capital, 4, any)) return false;
   s.hasAirBase = PlaceNear(c, n, kAirBase, capital, 5, flat, &s.airBase);
   if (!s.hasAirBase) s.hasAirBase = PlaceNear(c, n, kAirstrip, capital, 8, any, &s.airBase);
   // The naval base on the coast by the capital, else by the first coastal town.
@@ -287,19 +315,17 @@
     if (s.coastalTown[i]) (void)PlaceNear(c, n, kCommercialPort, s.towns[i], 2, coastal);
   const Hex second = s.towns.size() > 1 ? s.towns[1] : capital;
   const Hex last = s.towns.back();
-  if (!PlaceNear(c, n, kSupplyDepot, second, 3, any)) return false;
+  if (!PlaceRequired(c, r, kSupplyDepot, "supply depot", second, 3, any)) return false;
   (void)PlaceNear(c, n, kRadarStation, capital, 10, [&](Hex h) { return c.Role(h) == kHills || c.Role(h) == kMountains; });
   if (r.silo) {
-    s.hasSilo = PlaceNear(c, n, kMissileSilo, last, 5, any, &s.silo);
-    if (!s.hasSilo) {
-      c.error = r.name + " has no room for its missile silo";
-      return false;
-    }
+    s.hasSilo = PlaceRequired(c, r, kMissileSilo, "missile silo", last, 5, any, &s.silo);
+    if (!s.hasSilo) return false;
   }
   // Factories by the capital and the largest city, power beside them.
-  if (!PlaceNear(c, n, kGoodsFactory, capital, 3, any) || !PlaceNear(c, n, kHeavyIndustry, second, 3, any) ||
-      !PlaceNear(c, n, kArmsFactory, capital, 4, any) ||
-      !PlaceNear(c, n, kFirstExtraction + 7, capital, 4, any))  // power plant
+  if (!PlaceRequired(c, r, kGoodsFactory, "goods factory", capital, 3, any) ||
+      !PlaceRequired(c, r, kHeavyIndustry, "heavy industry", second, 3, any) ||
+      !PlaceRequired(c, r, kArmsFactory, "arms factory", capital, 4, any) ||
+      !PlaceRequired(c, r, kPowerPlant, "power plant", capital, 4, any))
     return false;
   (void)PlaceNear(c, n, kRailYard, capital, 3, any);
   if (s.towns.size() > 2) (void)PlaceNear(c, n, kAirport, s.towns[2], 3, flat);
@@ -347,10 +373,7 @@
   // region with hills by its capital gets one.
   (void)PlaceNear(c, n, kFortress, capital, 6, [&](Hex h) { return c.Role(h) == kHills; });
   // Last, so that it takes no hex the sites above were given.
-  if (r.launchSite && !PlaceNear(c, n, kLaunchSite, capital, 8, flat)) {
-    c.error = r.name + " has no room for its launch site";
-    return false;
-  }
+  if (r.launchSite && !PlaceRequired(c, r, kLaunchSite, "launch site", capital, 8, flat)) return false;
   return true;
 }
 
@@ -410,52 +433,77 @@
   return out;
 }
 
+// The region's first hexes, row by row, that lie beside a hex of another
+// region.
+constexpr size_t kBorderHexes = 6;
+
+std::vector<Hex> BorderHexes(const Context& c, int region) {
+  std::vector<Hex> out;
+  for (int y = 0; y < c.map.height; ++y)
+    for (int x = 0; x < c.map.width; ++x) {
+      const Hex h{x, y};
+      if (c.Owner(h) != region) continue;
+      for (int d = 0; d < 6; ++d) {
+        Hex nb;
+        if (!Neighbour(c.map.width, c.map.height, h, d, nb)) continue;
+        if (c.Owner(nb) == 0 || c.Owner(nb) == region) continue;
+        out.push_back(h);
+        if (out.size() == kBorderHexes) return out;
+        break;
+      }
+    }
+  return out;
+}
+
+// The hexes a force's units are dealt out over, and whether they start in
+// reserve. Ships and missiles need their base; any other force whose place
+// the region lacks stands on the land by the capital. False with the reason
+// when the force has nowhere to stand.
+bool FindForceSpots(Context& c, const ForceSpec& f, const RegionSpec& region, const RegionSites& s,
+                    std::vector<Hex>& spots, bool& reserve) {
+  if (f.place == "navalbase" && !s.hasNavalBase) {
+    c.error = region.name + " has ships but no naval base";
+    return false;
+  }
+  if (f.place == "silo" && !s.hasSilo) {
+    c.error = region.name + " has missiles but no silo";
+    return false;
+  }
+  reserve = f.place == "silo";
+  if (f.place == "airbase" && s.hasAirBase) {
+    spots = {s.airBase};
+  } else if (f.place == "navalbase") {
+    spots = {s.navalBase};
+  } else if (f.place == "silo") {
+    spots = {s.silo};
+  } else if (f.place == "border") {
+    spots = BorderHexes(c, f.region);
+  } else if (f.place == "front") {
+    spots = FrontHexes(c, f.region, f.toward);
+  }
+  if (spots.empty())
+    spots = HexesNear(c, s.towns.front(), 3, [&](Hex h) { return c.Owner(h) == f.region && c.IsLand(h); });
+  if (spots.empty()) {
+    c.error = region.name + " has no land by its capital for its force of class " + std::to_string(f.classIndex);
+    return false;
+  }
+  return true;
+}
+
+// `sites` holds the regions' sites in the order of the layout's regions.
 bool PlaceForces(Context& c, const std::vector<RegionSites>& sites) {
+  const std::vector<RegionSpec>& regions = c.layout.regions;
   for (const ForceSpec& f : c.layout.forces) {
-    const RegionSpec* region = nullptr;
-    for (const RegionSpec& r : c.layout.regions)
-      if (r.number == f.region) region = &r;
-    if (!region) {
+    const auto region =
+        std::find_if(regions.begin(), regions.end(), [&](const RegionSpec& r) { return r.number == f.region; });
+    if (region == regions.end()) {
       c.error = "a force names region " + std::to_string(f.region) + ", which has no REGION line";
       return false;
     }
-    const RegionSites& s = sites[static_cast<size_t>(f.region - 1)];
-    const Hex capital = s.towns.front();
+    const RegionSites& s = sites[static_cast<size_t>(region - regions.begin())];
     std::vector<Hex> spots;
     bool reserve = false;
-    if (f.place == "airbase" && s.hasAirBase) {
-      spots = {s.airBase};
-    } else if (f.place == "navalbase") {
-      if (!s.hasNavalBase) {
-        c.error = region->name + " has ships but no naval base";
-        return false;
-      }
-      spots = {s.navalBase};
-    } else if (f.place == "silo") {
-      if (!s.hasSilo) {
-        c.error = region->name + " has missiles but no silo";
-        return false;
-      }
-      spots = {s.silo};
-      reserve = true;
-    } else if (f.place == "border") {
-      for (int y = 0; y < c.map.height && spots.size() < 6; ++y)
-        for (int x = 0; x < c.map.width && spots.size() < 6; ++x) {
-          const Hex h{x, y};
-          if (c.Owner(h) != f.region) continue;
-          for (int d = 0; d < 6; ++d) {
-            Hex nb;
-            if (Neighbour(c.map.width, c.map.height, h, d, nb) && c.Owner(nb) != 0 && c.Owner(nb) != f.region) {
-              spots.push_back(h);
-              break;
-            }
-          }
-        }
-    } else if (f.place == "front") {
-      spots = FrontHexes(c, f.region, f.toward);
-    }
-    if (spots.empty())
-      spots = HexesNear(c, capital, 3, [&](Hex h) { return c.Owner(h) == f.region && c.IsLand(h); });
+    if (!FindForceSpots(c, f, *region, s, spots, reserve)) return false;
     for (int i = 0; i < f.count; ++i) {
       const Hex at = spots[static_cast<size_t>(i) % spots.size()];
       UnitRecord* unit = MakeUnit(c, f.region, f.classIndex, at, reserve);
